The PsocCommands test that covers PSOC Diags. and Ibis Extra does two jobs in one body. It checks which page opens for the selected device, and at the end it also checks that Ibis Extra refuses a busy device. That last check runs on a frame that has already handled three other commands, so a failure is hard to attribute and the test name does not mention the busy case. Please give the busy-device case its own test on a fresh frame, without duplicating the frame and device set-up, and keep every existing check.

The test TheSheetAndIbisExtraOpenTheDeviceAndRestartTheCountdown starts with a long preamble. It builds a PageRig and a CMainFrame, calls OnCreate, defines a select lambda that puts one item in the tree, and declares three DeviceRecord values for a Condor, a Heron and an Ibis. It then goes through the commands that open a page or report that there is none. Only after that does it select the Ibis record, set jobBusy[6] and check that OnIbisExtra fails without touching a timer.

The busy case therefore depends on everything before it. It has to clear timerLog because earlier commands filled it, and its final check on dialogsShown relies on that list having been emptied earlier in the same body. A plain EXPECT failure does not stop a test, but an exception does, and Pages().at(0) in the dialog handler throws if a sheet has no page. In that event the busy check would never run, although it has nothing to do with sheets. The test name does not mention a busy device either.

Moving the last block into its own TEST is simple, but the preamble would have to be copied with it. The local lambda and the local records are the reason the case sits at the end of the long test. I put them in a FrameRig that derives from PageRig, which already supplies the driver, ui and platform. The constructor calls OnCreate, Select replaces the lambda with the same four statements and comment, and the three records and the frame become members. A TEST_F fixture would work as well, but these tests already declare a rig as a local variable, and I prefer to keep one style.

Member order matters here. The tree keeps a pointer to the record it is given, so I declare the records before the frame. The frame is then constructed after them and destroyed before them, and no pointer in the tree outlives its record. The platform lives in the base class, so it exists before the frame is constructed and is still there when the frame is destroyed. Select takes a const DeviceRecord&, which is enough because SetItemData accepts a pointer to const.

I leave the handler that collects sheet captions in the first test, since the busy case has no use for the shown vector. The new test still needs a dialog handler, because the scripted user interface answers Cancel when none is set, and today the Ibis page is answered with OK. A one-line lambda returning mb::kIdOk keeps that answer the same, so the last call to OnIbisExtra runs under the conditions it has now.

I split off the busy case only. The Condor and Heron steps also look separable, but the test counts three closed handles across three commands, two of which found no page to show. Splitting those steps would turn that single total into smaller counts, and I want the existing checks to keep their exact values. The first test therefore still selects the Condor, runs both commands on it, then selects the Heron and runs PSOC Diags. again.

For the Ibis record, whose index is 6, the present lines store 1 in jobBusy[6], clear timerLog, and expect OnIbisExtra().Ok() to be false with the log still empty. They then store 0 and expect success with dialogsShown equal to "Ibis PSOC". The new test makes the same calls with the same expected values. The difference is the starting point: the frame has only been through OnCreate, where today it has also handled two PSOC Diags. commands and one Ibis Extra. I still clear timerLog, because OnCreate starts timer 999 and would leave an entry in it.

The exact match on dialogsShown becomes slightly more direct, because it now covers everything the rig has shown since it was built. It relies on OnCreate opening no modal dialog, which is probably so given that it clears job state, starts a timer and sets bar visibility. Together the two tests should pin down that a busy device gets neither a timer change nor a dialog, and that the same device opens its page once the flag is cleared.

@@ -221,30 +221,36 @@
     EXPECT_EQ(rig.Writes(), (Sent{{0x3E, 0x00, 0x00, 0x7D, 0x00, 0x00}, {0x3E, 0x00, 0xFF, 0x38, 0x00, 0x00}}));
 }
 
-// PSOC Diags. and Ibis Extra open the selected device for the page the
-// family has, say why when it has none, and restart the countdown.
-TEST(PsocCommands, TheSheetAndIbisExtraOpenTheDeviceAndRestartTheCountdown) {
-    PageRig rig;
-    CMainFrame frame{rig.platform};
-    frame.OnCreate();
-    auto select = [&frame](DeviceRecord& record) {
+// A created frame on the scripted parts, with one record to select for each of three families.
+struct FrameRig : PageRig {
+    FrameRig() { frame.OnCreate(); }
+    void Select(const DeviceRecord& record) {
         // Clearing first leaves one item, so each call selects exactly the record it is given.
         frame.Tree().Clear();
         const int item = frame.Tree().InsertItem("device", 0, CDeviceTree::kNoItem);
         frame.Tree().SetItemData(item, &record);
         frame.Tree().Select(item);
-    };
-    DeviceRecord condor{5, static_cast<std::uint32_t>(family::kCondor), ""}, heron{7, static_cast<std::uint32_t>(family::kHeron), ""},
-        ibis{6, static_cast<std::uint32_t>(family::kIbis), ""};
+    }
+    // The tree points at the selected record, so the records are declared before the frame.
+    DeviceRecord condor{5, static_cast<std::uint32_t>(family::kCondor), ""};
+    DeviceRecord heron{7, static_cast<std::uint32_t>(family::kHeron), ""};
+    DeviceRecord ibis{6, static_cast<std::uint32_t>(family::kIbis), ""};
+    CMainFrame frame{platform};
+};
+
+// PSOC Diags. and Ibis Extra open the selected device for the page the
+// family has, say why when it has none, and restart the countdown.
+TEST(PsocCommands, TheSheetAndIbisExtraOpenTheDeviceAndRestartTheCountdown) {
+    FrameRig rig;
     std::vector<std::string> shown;
     // Records the caption of the first page of every property sheet shown, and answers OK.
     rig.ui.onDialog = [&shown](CDialogModel& dialog) {
         if (auto* sheet = dynamic_cast<CSpecPropSheet*>(&dialog)) shown.push_back(sheet->Pages().at(0)->Caption());
         return mb::kIdOk;
     };
-    select(condor);
+    rig.Select(rig.condor);
     rig.ui.timerLog.clear();
-    EXPECT_TRUE(frame.OnCommand(cmd::kPsocDiags));
+    EXPECT_TRUE(rig.frame.OnCommand(cmd::kPsocDiags));
     EXPECT_EQ(shown, std::vector<std::string>{"Condor PSOC"});
     // The path opened ends in the selected record's index, 5.
     EXPECT_EQ(rig.driver.openedPaths, std::vector<std::string>{"\\\\.\\Ezusb-5"});
@@ -253,25 +259,29 @@
     rig.ui.dialogsShown.clear();
     // Run on the Condor record, Ibis Extra finds no page and reports that, which is the first
     // message below.
-    EXPECT_TRUE(frame.OnCommand(cmd::kIbisExtra));
-    select(heron);
-    EXPECT_TRUE(frame.OnCommand(cmd::kPsocDiags));
+    EXPECT_TRUE(rig.frame.OnCommand(cmd::kIbisExtra));
+    rig.Select(rig.heron);
+    EXPECT_TRUE(rig.frame.OnCommand(cmd::kPsocDiags));
     EXPECT_TRUE(rig.ui.dialogsShown.empty());
     EXPECT_EQ(rig.ui.MessageTexts(), (std::vector<std::string>{"device has no Ibis temperature-controller page.",
                                                                "device has no PSOC diagnostics page."}));
     // Three closes for the three commands, including the two that found no page to show.
     EXPECT_EQ(rig.driver.closedHandles.size(), 3u);
     EXPECT_EQ(rig.ui.timerLog.back(), "set 999 1000");
-    // On a busy device it does nothing at all.
-    select(ibis);
+}
+
+TEST(PsocCommands, IbisExtraDoesNothingWhileItsDeviceIsBusy) {
+    FrameRig rig;
+    rig.ui.onDialog = [](CDialogModel&) { return mb::kIdOk; };
+    rig.Select(rig.ibis);
     // The busy flag is looked up by the record's index, 6, so OnIbisExtra fails and touches no
     // timer.
-    frame.jobBusy[6].store(1);
+    rig.frame.jobBusy[6].store(1);
     rig.ui.timerLog.clear();
-    EXPECT_FALSE(frame.OnIbisExtra().Ok());
+    EXPECT_FALSE(rig.frame.OnIbisExtra().Ok());
     EXPECT_TRUE(rig.ui.timerLog.empty());
-    frame.jobBusy[6].store(0);
-    EXPECT_TRUE(frame.OnIbisExtra().Ok());
+    rig.frame.jobBusy[6].store(0);
+    EXPECT_TRUE(rig.frame.OnIbisExtra().Ok());
     EXPECT_EQ(rig.ui.dialogsShown, std::vector<std::string>{"Ibis PSOC"});
 }
 
